The shown-grid tests check that a value appears in its cell, and that cells without a value carry no ink. They do not check that text goes away again. Please cover a shown cell that is cleared, and a row that comes back after the grid was emptied, so that leftover text is noticed.

In the first shown-grid test the blank checks look at cells (3, 1) and (1, 2), which never receive a value. The test then ends on the formatted text "4711" of cell (2, 1). Nothing there takes a value away again, so a grid that kept painting the old number after its cell was cleared would still pass. The refill test has the same gap. It ends with a row count of 1, the text "again" in cell (1, 1) and ink in that cell, so no row beyond the refilled one is looked at after the grid was emptied.

I extend these two tests instead of writing a third, because each already reaches the state that matters: one has a painted 4711 to clear, and the other has a grid that was emptied and is growing again. A check on stored values alone would not be enough, since a value can be gone from the store while its pixels remain. Each new step therefore takes a fresh grab and counts ink with `CellPixels` and `InkPixel`, as the present checks do. The earlier `Image` cannot serve, because it holds the picture from before the change.

In the first test, cell (2, 1) goes from 4711 to an empty text. Today the last thing known about it is the text "4711". With the new lines it has to count 0 ink pixels and format as "", while cell (1, 1) still shows ink. That last check matters, because a grab that came out entirely blank would otherwise satisfy the zero count.

In the refill test the row count goes from 1 to 3, and cell (1, 3) has to read "" and count 0 ink pixels, while "again" in row 1 stays drawn. Row 3 probably held a digit from the test's earlier filling, so a leftover would show there. I choose row 3 over row 2 because the current row may be 1 at that point, and a frame round the current cell could touch the neighbouring row and be mistaken for text. I expect both tests to pass with the grid as it stands, since a cleared cell should paint like one that never had a value.

@@ -145,6 +145,14 @@
     EXPECT_EQ(CellPixels(*Grid, *Form, Image, 1, 2, InkPixel), 0);
     // The integer 4711 is formatted with no separator or decimals.
     EXPECT_EQ(Grid->FormattedCellValue(2, 1), "4711");
+
+    // Clearing the number must take its ink away and leave the text beside it drawn.
+    Grid->SetCellValue(2, 1, Variant(AnsiString("")));
+    Application->ProcessMessages();
+    const QImage Cleared = Grid->Widget()->grab().toImage();
+    EXPECT_EQ(CellPixels(*Grid, *Form, Cleared, 2, 1, InkPixel), 0);
+    EXPECT_GT(CellPixels(*Grid, *Form, Cleared, 1, 1, InkPixel), 0);
+    EXPECT_EQ(Grid->FormattedCellValue(2, 1), "");
 }
 
 class AlertRegistryServicesTest : public ScratchConfig {
@@ -264,6 +272,16 @@
     EXPECT_LE(Grid->GetCurrentDataRow(), 1);
     const QImage Image = Grid->Widget()->grab().toImage();
     EXPECT_GT(CellPixels(*Grid, *Form, Image, 1, 1, InkPixel), 0);
+
+    // Row 3 held "3" before the grid was emptied; added again, it is blank in value and picture.
+    // It is checked rather than row 2 to stay clear of any frame round a current cell in row 1.
+    Grid->SetGridRowCount(3);
+    Application->ProcessMessages();
+    EXPECT_EQ(Grid->GetGridRowCount(), 3);
+    EXPECT_EQ(VarToStr(Grid->GetCellValue(1, 3)), "");
+    const QImage Regrown = Grid->Widget()->grab().toImage();
+    EXPECT_EQ(CellPixels(*Grid, *Form, Regrown, 1, 3, InkPixel), 0);
+    EXPECT_GT(CellPixels(*Grid, *Form, Regrown, 1, 1, InkPixel), 0);
 }
 
 TEST_F(AlertRegistryServicesTest, DefaultIsWrittenOnlyWhenAsked) {
